The CSV round trip test takes its idea of what the importing side held from the target's working set after the import has already run. An import that wrongly wrote into that working set would therefore be compared with its own result in the APRS settings, position zones and keys, and the test would still pass. For the other lists, such a write goes unnoticed altogether. The test should judge the import against the state from before the run. It should also fail, naming the list, when an import changes any exported list in the target's working set.

The import is supposed to fill the copies of its run and leave the working data set alone. The run in this test is constructed without seams, and import_run.h says that such a run ends with the copies filled and the working data set as it was. The test relies on that rule but never checks it. Worse, it reads its own expectations from the working set at a point where a broken import could already have altered them.

There are three such readings. The APRS section takes before from target.working->Aprs and copies the fields without a column from it into the expected record. The key checks compare copy.AesKeys and copy.Arc4Keys with the same members of target.working. The third is indirect: clearedRun.resetCopies() runs after importListFile, and by its header it takes the APRS settings, position zones and keys from the working data set. The position zone baseline in c is therefore also a state from after the import.

Take AprsUpDate as an example, with 0 in the target's working set before the run. Suppose a faulty import stores 5 in the copy and then moves the copy into the working set. Under the present lines before.AprsUpDate is 5, the expected record gets 5, the copy holds 5, and differences returns an empty text. With the baseline taken from before the run, the expected value is 0, the copy holds 5, and the check fails as it should. A key record that leaks into both places behaves the same way: the present comparison finds two equal arrays.

The second example concerns a list with a normal clearing. Suppose the import fills channel 1 of the copy correctly but also writes its Name into channel 1 of the working set. The copy is right, so the channel comparison passes, and the present lines never look at target.working->Channels. A direct comparison of the working set with its earlier state reports channel record 1 together with the field that differs.

I need a trustworthy picture of the working set from before the run. Copying the whole DataSet is one option, but it is a very large object with its own allocation rules and with blob records that point into its own bytes, so I prefer not to depend on copying it. A third ProgramContext in the fixture is simpler. The fixture fills only the source and leaves the target with a fresh context's data, so a context constructed in the same way and never given to a run holds the same working set. I call it untouched. As a fixture member it sits beside the source and target contexts rather than on the test's stack.

The cleared run has to move ahead of the import. Swapping only the APRS and key baselines would leave the position zones with a baseline from after the import, because expectList starts each expected record from c.PositionZones and keeps its BarText and BarName. The cleared run imports nothing and owns its copies, so nothing it needs comes from the import. Its start() still comes before resetCopies(), as the existing comment demands, and the new comment also explains why the reset must not follow the import.

The copies of the cleared run cannot serve as the baseline for the working set's lists. A clearing probably gives some fields a value other than the one a fresh context holds, for instance in unused member indexes, so a comparison with c could fail for a correct import. The untouched context avoids that question, because both sides of each comparison come from the same construction.

For the comparison itself I add a small helper, expectUntouched, which goes through a list record by record and prints the list name, the 1-based record number and the text from differences. A single equality over the two DataSet objects would be shorter, but its failure would only say that two very large objects differ. The record types passed to the helper are ones the test already gives to differences, and the two key arrays keep the equality they use today. The existing expectList could do the job with a predicate that is always false, but it would need a dummy carry function and would receive the same list twice.

The final block covers the lists of the 23 kinds, including the APRS settings and both key lists. The FM list is compared in full there, including the record after the first FmVfo ones, since no record of the working set may change. The received contacts are the longest list, so that comparison costs the most, but it is one more linear pass over records.

The existing checks on the copies keep their strength, because only the source of their baseline changes. With an import that behaves as its header describes, the old and new baselines hold equal values, so both parameter sets should pass as before. The test now also pins down that reading files, with no step after the run, leaves the importing side's lists alone. The opening comment states what the round trip guarantees, so it should mention this as well.

@@ -1,7 +1,8 @@
 // The round trip: a rich code plug exported as a list file and imported
 // in a fresh program context. Every import copy must equal the source in
 // every field a column carries, every reference record hold what the
-// export wrote, and everything else stay as the clearing left it. Run
+// export wrote, and everything else stay as the clearing left it. The
+// lists of the importing working set must stay as they were. Run
 // with the ANSI code pages 1252 and 936 (the files must stay ANSI) and
 // with the same-name option off and on.
 
@@ -51,6 +52,17 @@
     }
 }
 
+// Each record of a working set's list that no import may write: it still equals the record at the
+// same position of the list from before the import.
+template <class T>
+void expectUntouched(const char* list, std::span<const T> before, std::span<const T> now)
+{
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        std::string diffs = differences(before[i], now[i]);
+        EXPECT_TRUE(diffs.empty()) << "working set " << list << " record " << i + 1 << diffs;
+    }
+}
+
 // Most lists write a record only when its Valid byte is above zero; everyRecord serves the lists
 // whose records are all written, such as the quick calls, the one-touch keys and the position
 // zones.
@@ -82,6 +94,10 @@
     }
 
     bool sameName() const { return GetParam().sameName; }
+
+    // A fresh context that no run is given: its working set holds what the target's holds before
+    // the import.
+    ProgramContext untouched;
 };
 
 TEST_P(CsvRoundTrip, EveryListComesBackAsExported)
@@ -99,6 +115,13 @@
             << entry.path() << " is written in the ANSI code page";
     }
 
+    // One run on the target is started and its copies reset without importing anything. Its copies
+    // are the baseline for every field no column carries. The reset takes some of them from the
+    // working set, so it comes before the import. start comes before resetCopies.
+    ImportRun clearedRun(target, texts, ui);
+    clearedRun.start();
+    clearedRun.resetCopies();
+
     // This run imports the list file into the target; its copies and reference records are what
     // the test checks.
     ImportRun run(target, texts, ui);
@@ -106,13 +129,9 @@
     // Every list kind must be marked imported, so no list can pass by being skipped.
     for (int kind = 0; kind < ListKindCount; ++kind)
         EXPECT_TRUE(run.importedKinds[static_cast<std::size_t>(kind)]) << "kind " << kind;
-    // A second run on the target is started and its copies reset without importing anything. Its
-    // copies are the baseline for every field no column carries. start comes before resetCopies.
-    ImportRun clearedRun(target, texts, ui);
-    clearedRun.start();
-    clearedRun.resetCopies();
 
     const DataSet& s = *source.working;
+    const DataSet& own = *untouched.working;  // the target's working set before the import
     const DataSet& c = clearedRun.copies();
     const DataSet& copy = run.copies();
     const bool withIds = sameName();
@@ -399,8 +418,8 @@
     // what the importing working set holds.
     APRSData aprs = s.Aprs;
     // The copy is compared with the source's APRS settings, except for the fields with no column.
-    // Those take the values of the target's working set, which the copy keeps.
-    const APRSData& before = target.working->Aprs;
+    // Those take the values the target's working set held before the import, which the copy keeps.
+    const APRSData& before = own.Aprs;
     aprs.AprsUpDate = before.AprsUpDate;
     aprs.AprsUpKind = before.AprsUpKind;
     aprs.DigiAprsUpDate = before.DigiAprsUpDate;
@@ -428,8 +447,34 @@
         e = carried;
     });
     // Keys are never exported: the importing side keeps its own.
-    EXPECT_TRUE(copy.AesKeys == target.working->AesKeys);
-    EXPECT_TRUE(copy.Arc4Keys == target.working->Arc4Keys);
+    EXPECT_TRUE(copy.AesKeys == own.AesKeys);
+    EXPECT_TRUE(copy.Arc4Keys == own.Arc4Keys);
+
+    // The run fills its copies only: the lists of the target's working set are as they were.
+    const DataSet& w = *target.working;
+    expectUntouched<ChannelData>("channel", own.Channels, w.Channels);
+    expectUntouched<PersonData>("radio ID", own.RadioIDs, w.RadioIDs);
+    expectUntouched<ZoneData>("zone", own.Zones, w.Zones);
+    expectUntouched<ScanData>("scan list", own.ScanLists, w.ScanLists);
+    expectUntouched<CBData>("address book entry", own.AddressBook, w.AddressBook);
+    expectUntouched<ContactData>("contact", own.Contacts, w.Contacts);
+    expectUntouched<ContactData>("received contact", own.RxContacts, w.RxContacts);
+    expectUntouched<PreSMSData>("message", own.preparedSms(), w.preparedSms());
+    expectUntouched<FMData>("FM channel", own.FM, w.FM);
+    expectUntouched<GCallData>("group list", own.GroupLists, w.GroupLists);
+    expectUntouched<Tone5EncodeEntry>("5-tone ID", own.Globe.Tone5.Info, w.Globe.Tone5.Info);
+    expectUntouched<Tone2EncodeEntry>("2-tone ID", own.Globe.Tone2.Inf, w.Globe.Tone2.Inf);
+    expectUntouched<DTMFCodeEntry>("DTMF ID", own.Globe.DTMF.EncInfo, w.Globe.DTMF.EncInfo);
+    expectUntouched<QuickCallEntry>("quick call", own.Globe.OneKey.Q_Call, w.Globe.OneKey.Q_Call);
+    expectUntouched<StateTextEntry>("state text", own.Globe.OneKey.S_Content, w.Globe.OneKey.S_Content);
+    expectUntouched<OneKeyEntry>("one-touch key", own.Globe.OneKey.OneKeys, w.Globe.OneKey.OneKeys);
+    expectUntouched<double>("repeater offset", own.AutoRepFreqs, w.AutoRepFreqs);
+    expectUntouched<Wander_CHData>("roaming channel", own.RoamChannels, w.RoamChannels);
+    expectUntouched<RomaZoneData>("roaming zone", own.RoamZones, w.RoamZones);
+    expectUntouched<ZoneBarsData>("position zone", own.PositionZones, w.PositionZones);
+    EXPECT_EQ(differences(own.Aprs, w.Aprs), "") << "working set APRS settings";
+    EXPECT_TRUE(w.AesKeys == own.AesKeys) << "working set AES keys";
+    EXPECT_TRUE(w.Arc4Keys == own.Arc4Keys) << "working set ARC4 keys";
 }
 
 // Two runs: code page 1252 with the option off, and 936 with it on. Their names read CodePage1252
